Box-shaped emission should give the same start points for a given seed with every compiler. Today the x and z coordinates of a point can trade random draws between builds, although Engine::Random promises a fixed sequence per seed on all platforms. The distribution and the number of draws must stay the same.

The Box case builds its point from three Random::Range(-0.5f, 0.5f) calls written as arguments of one glm::vec3 constructor call, then multiplies by boxSize. C++ does not say in which order the arguments of such a call are evaluated, and compilers do differ here. Each call advances the shared generator, so the compiler decides which coordinate gets the first draw. Engine::Random documents that its sequence is fixed for a seed on every platform, and this expression loses that guarantee even though the generator itself keeps it.

Suppose the next three draws are 0.1, 0.2 and 0.3, and boxSize is (10, 1, 1). A compiler that evaluates left to right produces (1, 0.2, 0.3). One that evaluates right to left gives z the first draw and produces (3, 0.2, 0.1), a clearly different start point from the same seed. With the draws in separate statements, x takes 0.1, y takes 0.2 and z takes 0.3, so the result is (1, 0.2, 0.3) everywhere.

I put the draws into a small helper beside RandomUnitVector, which already draws its z in a statement of its own. The Box case then only scales the result by boxSize. Braces instead of parentheses around the three calls would also fix the order, but that difference is easy to miss and a later tidy-up could undo it without anyone noticing. Named locals with a comment state the intent. I choose x, y, z because that is how the present expression reads, so builds that already evaluate left to right keep their points.

The range stays -0.5 to 0.5 per axis, and a sample still takes three draws, so whatever is drawn from the generator afterwards is unaffected. On a compiler that evaluates in another order, box points for a given seed do change once, and that is the purpose. A test should seed the generator, record three Random::Range(-0.5f, 0.5f) values in separate statements, seed it again and sample a box with three different side lengths and no offset or rotation. It should expect the first value on x, the second on y and the third on z, each scaled by its side. Such a test can already pass today on a left-to-right compiler, so it is most useful when run with each supported one.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// A uniform point of the box with side 1 centred on the origin.
+glm::vec3 RandomInUnitBox()
+{
+    // One statement per draw: the compiler may evaluate the arguments of a single call in any
+    // order, and then a seed would not give the same point on every platform. The first draw is
+    // always x, the second y and the third z.
+    const float x = Random::Range(-0.5f, 0.5f);
+    const float y = Random::Range(-0.5f, 0.5f);
+    const float z = Random::Range(-0.5f, 0.5f);
+    return {x, y, z};
+}
+
 glm::vec3 RandomUnitVector()
 {
     // Uniform on the sphere: z uniform in [-1, 1], azimuth uniform.
@@ -105,7 +117,9 @@
         break;
     }
     case ParticleShapeType::Box:
-        p = glm::vec3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * boxSize;
+        // Scaled per axis: with a boxSize of (10, 1, 1), x runs from -5 to 5 and y and z from -0.5
+        // to 0.5.
+        p = RandomInUnitBox() * boxSize;
         break;
     case ParticleShapeType::MeshSurface: {
         const std::size_t count = triangles.size() / 3;
